The album window's tests close it with its Apply button, yet a user can just as well close it from the title bar. The window has no separate save step: whatever was done in it is written on closing, so a close that skipped the writing would lose work without any test failing. Please cover closing from the title bar as well as with the button. Both should keep edits, deletions and the chosen menu item, both should be refused while a size field is empty, and both should report a gallery.xml that cannot be replaced.

The present checks on closing depend on one route. In the size field test the height is cleared and `g.bbApply->click()` is expected to be refused. In the unwritable file test the same click is expected to report an error and still let the window go. Both tests are really about the check made on closing, but they only show that it runs behind the button.

That matters because closing is also saving here. The window keeps its photos in memory and writes gallery.xml when it closes, and the base class overrides `closeEvent` for that. If the writing moved into `bbApplyClick`, both present tests could still pass, while a user who clicks the title bar's close button would lose the descriptions, the deletions and the choice of menu item.

The smallest useful tool is a helper that leaves the window by a given route. `Leave` takes the window and a flag: with `titleBar` true it calls `g.close()`, and otherwise it clicks `bbApply`. `close()` sends the widget a `QCloseEvent`, which is also what a click in the title bar ends in, so `closeEvent` is exercised without needing a real window frame. A companion, `AddClosings`, declares the `titleBar` column and its two rows, so that the data-driven tests share one definition of the routes.

I considered running every test of the window by both routes. That would double the run time of tests about importing and ordering, which have nothing to do with closing. Three behaviours depend on the route: a normal close, a refused close, and a close whose write fails. Covering those three is enough.

For the normal close I want a test of its own. It writes the user's album, types a new description for the first photo, deletes the second row, chooses Home in the tree and leaves. Afterwards gallery.xml must hold a.jpg with id 0 and the text "Breakwater", c.jpg with id 1, and no b.jpg. In the site document, Home must hold the album movie and Photos must be an empty item. Those results cover the records, the row order and the menu link together, so a close that does only part of the work fails.

I compare fragments of the XML there instead of the whole file. The exact layout is a separate concern, and a change of white space between two photos should not look like a fault in closing. The fragment for the first photo still runs from its id through to its description, because that is where the typed text has to arrive.

For the refused close a loop inside the existing test fits better than data rows, since the rest of that test goes on with the same open window. Take the width field at "1200" and the height field empty. At present, one click on `bbApply` gives the single message "'' is not a valid integer value". With the loop, the button gives that message in the first round and `g.close()` has to give it in the second. The recorder is emptied after each round, so a route that says nothing or reports twice is caught.

Each round clears `edHeight` itself, so the second attempt does not rely on what the first one left in the field. I also check `g.XmlLoaded()` after each refusal. The unwritable file test already treats a false value as the sign that the close check went through, so a true value shows that the window still has its document. The check that gallery.xml is absent or still the default moves into the loop, which means a route that complains but writes anyway is caught too.

The unwritable file test becomes data-driven. With the "button" row it does what it does today: one error message that names gallery.xml, then no document and no photos left in the window. With the "title bar" row the same expectations apply to `g.close()`. Its lambda has to capture the fetched flag, so `[this]` becomes `[&]`. The expectations themselves stay as they are, and `init` prepares the files again for each row.

I leave the Escape key out. The base class overrides `reject` as well, and it probably leads to the same check, but that still has to be checked before a test may rely on it. The title bar rests on firmer ground, because closing is the moment at which the window promises to write. Nothing in the program has to change for any of this, and the comment at the top of the tests only needs to mention the two ways of closing.

@@ -3,7 +3,7 @@
 // "Image/Flash" page, the tool button, the Edit menu): the module folder made
 // once from the application's folder, the photos imported, edited, moved and
 // deleted, the size fields, the item that holds the album and gallery.xml as
-// the window leaves it.
+// the window leaves it, closed with its button or from the title bar.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,6 +79,21 @@
   }
 
   static QStringList Rows(const TfrmProGallery& g) { return ListRows(g.listboxProGallery); }
+
+  // The rows of a test that leaves the window by its button and from the
+  // title bar.
+  static void AddClosings() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("button") << false;
+    QTest::newRow("title bar") << true;
+  }
+  // Leaves the window as the user does: from the title bar or by the button.
+  static void Leave(TfrmProGallery& g, bool titleBar) {
+    if (titleBar)
+      g.close();
+    else
+      g.bbApply->click();
+  }
 
  private slots:
   void init() {
@@ -350,12 +365,16 @@
       g.edWidth->clear();
       QTest::keyClicks(g.edWidth, QStringLiteral("1x2 0-0"));
       QCOMPARE(g.edWidth->text(), QStringLiteral("1200"));
-      g.edHeight->clear();
-      g.bbApply->click();
-      QCOMPARE(messages_->Texts(), QStringList{QStringLiteral("'' is not a valid integer value")});
-      QCOMPARE(messages_->messages[0].type, MsgType::Error);
-      messages_->messages.clear();
-      QVERIFY(!fs::exists(Module() / "gallery.xml") || ReadText(Module() / "gallery.xml") == kDefaultGallery);
+      // Refused by the button and from the title bar alike.
+      for (const bool titleBar : {false, true}) {
+        g.edHeight->clear();
+        Leave(g, titleBar);
+        QCOMPARE(messages_->Texts(), QStringList{QStringLiteral("'' is not a valid integer value")});
+        QCOMPARE(messages_->messages[0].type, MsgType::Error);
+        messages_->messages.clear();
+        QVERIFY(g.XmlLoaded());
+        QVERIFY(!fs::exists(Module() / "gallery.xml") || ReadText(Module() / "gallery.xml") == kDefaultGallery);
+      }
       QTest::keyClicks(g.edHeight, QStringLiteral("100"));
       g.bbApply->click();
       QCOMPARE(g.edWidth->text(), QStringLiteral("720"));
@@ -374,6 +393,30 @@
       g.bbApply->click();
     }));
     QVERIFY(ReadText(Module() / "gallery.xml").find("<gallery width=\"720\" height=\"480\"") != std::string::npos);
+  }
+
+  // Closing is saving: what was done in the window reaches gallery.xml and
+  // the site document by the button and from the title bar.
+  void closingKeepsWhatWasDone_data() { AddClosings(); }
+  void closingKeepsWhatWasDone() {
+    QFETCH(bool, titleBar);
+    WriteText(Module() / "gallery.xml", kUsersGallery);
+    SelectItem("Photos");
+    QVERIFY(RunGallery([&](TfrmProGallery& g) {
+      g.edDescription->clear();
+      QTest::keyClicks(g.edDescription, QStringLiteral("Breakwater"));
+      g.listboxProGallery->setCurrentRow(1);
+      g.bbDelete->click();
+      g.TreeMenuProGallery->setCurrentItem(Node(g.TreeMenuProGallery, QStringLiteral("Home")));
+      Leave(g, titleBar);
+    }));
+    const std::string xml = ReadText(Module() / "gallery.xml");
+    QVERIFY2(xml.find("<img id=\"0\" src=\"a.jpg\" link=\"\" target=\"_blank\">\n"
+                      "    <desc><![CDATA[Breakwater]]></desc>") != std::string::npos, xml.c_str());
+    QVERIFY2(xml.find("<img id=\"1\" src=\"c.jpg\"") != std::string::npos, xml.c_str());
+    QVERIFY2(xml.find("b.jpg") == std::string::npos, xml.c_str());
+    QCOMPARE(Link(ItemRef::MainItem(1)), std::string("external ") + kMovie);
+    QCOMPARE(Link(ItemRef::MainItem(3)), std::string("empty "));
   }
 
   void theChosenNodeHoldsTheAlbum_data() {
@@ -447,11 +490,13 @@
 
   // A gallery.xml that cannot be replaced is reported; the window closes all
   // the same and the album keeps its holder.
+  void anUnwritableFileIsReportedAndTheWindowCloses_data() { AddClosings(); }
   void anUnwritableFileIsReportedAndTheWindowCloses() {
+    QFETCH(bool, titleBar);
     WriteText(Module() / "gallery.xml", kUsersGallery);
     fs::permissions(Module() / "gallery.xml", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    QVERIFY(RunGallery([this](TfrmProGallery& g) {
-      g.bbApply->click();
+    QVERIFY(RunGallery([&](TfrmProGallery& g) {
+      Leave(g, titleBar);
       QCOMPARE(messages_->messages.size(), 1);
       QCOMPARE(messages_->messages[0].type, MsgType::Error);
       QVERIFY(messages_->messages[0].text.contains(QStringLiteral("gallery.xml")));
